The national number data is installed from the application package once. After that it is left alone as long as its record is current and its folder exists. If a data file or a picture inside that folder is missing, because it was lost later or because its copy failed, nothing puts it back, and offline lookups stay without that data until a newer package ships. When the national data is loaded, missing files should be restored from the application package, provided the installed version is the one the application carries. Files that are present, data of a newer version and the stored record must stay untouched.

The decision to install is made in one expression in initNationData. It is true when there is no record, when the folder is not a directory, or when the record's mainVersion is numerically below kNationVersion. In every other case the function returns at once. The folder is therefore checked only as a folder, and no line there asks whether the files in it still exist.

The gap is easiest to see with values. Take a package version of 1100, the number the comment there uses, a record whose mainVersion and updateVersion are both "1100", and a folder that has lost number.img. Under the present lines record is set, isDirectory gives true, and 1100 < 1100 is false, so install is false and the function returns. The next launch gives the same answer, and so does each one after it until kNationVersion goes up.

A file can be missing without anyone deleting it. copyFileFromTo removes the destination first and then discards the result of copyFile, so a full disk can leave a hole. The record is written after the copying whether or not the copies succeeded. From then on a failed installation looks exactly like a current one.

One remedy would be to write the record only when every copy has succeeded. That does nothing for files lost later, and copyFileFromTo returns nothing, so I would have to change a member that other files may rely on. It would also leave an application package without one of the files without a record for good. I prefer to leave the writing of the record alone and to look for missing files when the record is current. That covers both causes, because a failed copy is simply a missing file at the next load.

Another way would be to add a missing file to the install condition, so that everything is copied again. That is too blunt. The record could belong to a newer package than the one the application carries, say 1200, and a full installation would put the older files in place and write the older version into the record. Even at an equal version it would replace files that are perfectly good. So the restoration gets a branch of its own, which copies only what is missing and returns before the record is touched.

The application package can only stand in for the version it carries, so the restoration requires equality and not merely a version that is high enough. Main file and update file have separate versions in the record, and an update probably moves updateVersion ahead while mainVersion stays. I therefore compare each file with its own version. With mainVersion "1100" and updateVersion "1150", a missing number.img comes back, while a missing numberUpdate.img is left for whatever delivers 1150. Putting the 1100 update under a record that says 1150 would be wrong without any sign of it.

For the first example the new lines work out like this. install is still false, mainVersion equals packagedVersion, and lacksDataFile finds no number.img, so copyFileFromTo brings it from the package. numberUpdate.img exists, so it is not copied. With a record at "1200" neither equality holds and nothing is copied, which is what happens today. With "999" install is true, and the whole package is installed as before.

The pictures need the same treatment, and I tie them to mainVersion because the record has no version for them. copyPictures already walks the package's picture folder, so it gets a parameter that says what to do with an installed file. Replace is the present behaviour. Keep skips a picture whose destination exists. A separate walk for the restoration would repeat the handling of folders and links, and the two would drift apart. The price is that a load with a current record now walks the packaged pictures and checks each one for existence. I accept that, since nothing is copied when all of them are there.

Keep has one subtlety in the folder branch. A plain file standing where the package has a folder is still removed there, in both modes. I leave that as it is: the pictures below that folder cannot be restored otherwise, and such a file is not a picture of this package. Folders that exist keep their contents.

How a picture is written matters more now. fs::copy_file writes straight into the destination, so a process that ends in the middle can leave half a picture. During a first installation this does no lasting harm, because the record is not written yet and the next launch installs again. During a restoration the record is already current, and the next walk would take the half picture for a present one. I therefore use platform::Files::copyFile, which replaces its target atomically, so an interrupted restoration leaves the picture missing and the next load tries again. Its result is discarded, as errors in this walk already are.

The removal before each copy stays, for the pictures and in copyFileFromTo, although copyFile could replace an existing file by itself. If an upgrade from 999 to 1100 fails to copy number.img and the old file were kept, the record would say 1100 above data of 999, and a check for existence would never notice. With the removal first, the failure leaves a gap that the restoration can see. That reason is not obvious from the code, so it belongs in a comment at both places. The present comment about copy_file refusing an existing destination becomes false and has to go.

If the application package itself has no such file, pathForResource gives an empty string and copyFileFromTo copies nothing. The restoration then has no effect and is attempted again at the next load, which costs one lookup. The path of a data file is now built by dataFilePath both in copyFileFromTo and in the check, so the file that is looked for is by construction the file that is written.

The order in initCallerTellSearch already suits this. initNationData runs before queryAllInstallCity is asked for the packages, so a restored file is in place before the national package is opened in the same pass. I extend the comment there, because the order now matters for restored files as well as for a freshly written record. The program's city data tests ask for the set through cityFile("nation"), and a restored main file should let that find an open set again without a second launch.

A test should install the package, delete number.img, numberUpdate.img and one picture, load again, and expect all three back with the package's contents and an unchanged record. A second case should change the bytes of an installed file and expect them to survive a load. A third should store a record with updateVersion "1150", delete both data files, and expect only number.img to return. A last one should use a record at "1200" whose folder lacks its files and expect nothing to be copied. Whether an existing test relies on a current record with an empty folder staying empty still has to be checked.

@@ -1,6 +1,6 @@
 // The wrapper's national and city number data: installing the national package from
-// the application package, opening the installed packages and registering them with
-// the engine, and the lookup of a number in them.
+// the application package and restoring the files it has lost, opening the installed
+// packages and registering them with the engine, and the lookup of a number in them.
 #include <filesystem>
 
 #include "app/foundation/NativeTextConversions.h"
@@ -40,8 +40,24 @@
     return negative ? -value : value;
 }
 
+// Where a package folder holds the data file of that name ("number" or "numberUpdate").
+std::string dataFilePath(const std::string& folder, const std::string& file) {
+    return folder + "/" + file + ".img";
+}
+
+// Whether an installed package has lost the data file, or never got it because its copy failed.
+bool lacksDataFile(const std::string& folder, const std::string& file) {
+    return !platform::Files::exists(dataFilePath(folder, file));
+}
+
+// What copying from the application package does with a picture that is already installed.
+enum class Installed {
+    Replace,  // an installation: the package's picture takes its place
+    Keep,     // a restoration: it stays, and only missing pictures are copied
+};
+
 // Copies the package's picture folder, every depth, item by item; errors are ignored.
-void copyPictures(const std::string& source, const std::string& target) {
+void copyPictures(const std::string& source, const std::string& target, Installed installed) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // Made before the source is checked, so the target folder is attempted even when the package
@@ -63,10 +79,13 @@
             if (!fs::is_directory(destination, ignored)) fs::remove_all(destination, ignored);
             fs::create_directories(destination, ignored);
         } else {
-            // copy_file without options refuses an existing destination, so the older picture has
-            // to go first.
+            if (installed == Installed::Keep && fs::exists(destination, ignored)) continue;
+            // The older picture goes first, so that a failed copy leaves a gap, which a later
+            // restoration fills, and not a picture of another version.
             fs::remove_all(destination, ignored);
-            fs::copy_file(it->path(), destination, ignored);
+            // Files::copyFile puts the picture in place whole: half a picture left by a process
+            // that ended midway would pass for an installed one in the next restoration.
+            (void)platform::Files::copyFile(it->path().string(), destination.string());
         }
     }
 }
@@ -91,8 +110,8 @@
     }
     for (auto& [id, model] : previous) retireCityFile(model);
     if (!data) return;
-    // Runs before the installed packages are listed, so that a national record written here can be
-    // opened in the same pass.
+    // Runs before the installed packages are listed, so that a national record written here, or a
+    // national data file restored here, can be opened in the same pass.
     initNationData();
     std::vector<std::shared_ptr<YellowCityModel>> missing;
     for (const auto& city : data->queryAllInstallCity()) {
@@ -117,15 +136,30 @@
     const std::string relative = YellowCityModel::relativeFolder(kNationId);
     const std::string folder = YellowCityModel::absoluteFolder(relative);
     const auto record = data->queryInstallCityById(kNationId);
+    const long long packagedVersion = integerValue(std::string(kNationVersion));
     // Versions are compared as numbers, because as text "999" would sort after "1100". A record
     // without a version counts as 0 and is installed again.
     const bool install = !record || !platform::Files::isDirectory(folder) ||
-                         integerValue(record->mainVersion) < integerValue(std::string(kNationVersion));
-    if (!install) return;
+                         integerValue(record->mainVersion) < packagedVersion;
+    const std::string pictures = platform::Files::pathForResource(std::string(kPackageFolder) + "/image");
+    if (!install) {
+        // The record is current, but files may be missing from the folder. The application package
+        // can replace only files of the version it carries, so data of a newer version is left as
+        // it is. The main file and the update have versions of their own and are compared apart;
+        // the pictures go with the main file.
+        if (integerValue(record->mainVersion) == packagedVersion) {
+            if (lacksDataFile(folder, "number")) copyFileFromTo("number", kPackageFolder, folder);
+            copyPictures(pictures, folder + "/image", Installed::Keep);
+        }
+        if (integerValue(record->updateVersion) == packagedVersion && lacksDataFile(folder, "numberUpdate"))
+            copyFileFromTo("numberUpdate", kPackageFolder, folder);
+        // The restored files are those the record already describes, so it is not written again.
+        return;
+    }
     platform::Files::createDirectories(folder);
     copyFileFromTo("number", kPackageFolder, folder);
     copyFileFromTo("numberUpdate", kPackageFolder, folder);
-    copyPictures(platform::Files::pathForResource(std::string(kPackageFolder) + "/image"), folder + "/image");
+    copyPictures(pictures, folder + "/image", Installed::Replace);
 
     YellowCityModel nation;
     nation.cityID = kNationId;
@@ -140,7 +174,8 @@
     nation.updateSize = kNationSize;
     nation.isDown = true;
     // Written after the copying, so if the process ends midway with no record or an older one, the
-    // next launch installs again.
+    // next launch installs again. A file that could not be copied does not hold the record back:
+    // the next launch finds it missing and restores it.
     if (record)
         data->updateCity(nation);
     else
@@ -148,8 +183,10 @@
 }
 
 void TallisEngine::copyFileFromTo(const std::string& file, const std::string& from, const std::string& to) {
-    const std::string destination = to + "/" + file + ".img";
-    const std::string source = platform::Files::pathForResource(from + "/" + file + ".img");
+    const std::string destination = dataFilePath(to, file);
+    const std::string source = platform::Files::pathForResource(dataFilePath(from, file));
+    // The older file goes first even though copyFile could replace it: if the copy fails, the gap
+    // is seen and filled at a later launch, while an older file would pass for the new version.
     if (platform::Files::exists(destination)) platform::Files::remove(destination);
     if (!source.empty()) (void)platform::Files::copyFile(source, destination);  // the open below reports a missing file
 }
